The connection pool's control flow is harder to read than what it does. `enqueue` and `shutdown` each spell out the same sequence of declaring an outer vector, filling it in a locked block and joining its threads afterwards. The worker loop also keeps a flag for how its wait ended, although the queue and the stop flag already tell it that. Please simplify this so that joining is written once and the loop's exit rule reads as one condition. Behaviour must stay as it is: the same threads start, end and get joined, joins happen without the mutex, and shutdown still drains the queue.

`enqueue` and `shutdown` have the same shape today. Each declares an empty `done` vector, opens an inner block to hold `mu_`, assigns `TakeFinishedLocked()` to `done` as the last step of that block, and then runs the same `for` loop that joins every thread. The vector is declared outside the block only because it has to outlive the lock. A reader has to work that out twice, and the one rule that matters, that a join must not happen while `mu_` is held, is implied by the braces and stated only in the comment at the top of the file.

The worker loop has a different kind of excess. It stores the result of `wait_for` in `woken`, and later uses it in `!woken && running_.size() > limits_.keptThreads`. The predicate form of `wait_for` returns the predicate's value, evaluated with the lock held. Here the predicate is `stopping_ || !jobs_.empty()`, and only `--idle_` runs between the wait and the first check of the queue. When the code reaches the exit checks, the queue was empty at that check, and `if (stopping_) break;` has already dealt with a stop. So `woken` is always false where it is read, and the test on it decides nothing.

I put the join loop into a small function, `JoinAll`, in an unnamed namespace, and its comment carries the rule about the mutex. It needs nothing from the pool apart from the vector, so it does not have to be a member, and the class declaration stays untouched. It takes the vector by value, so callers move `done` into it and it is clear that they are finished with those threads.

With that in place, both callers can use one `std::unique_lock` and call `lock.unlock()` explicitly, and `done` can be initialised where its value is known. I considered a helper that does everything, meaning it takes the lock, collects the finished threads, unlocks and joins. That does not fit `enqueue`, which calls `work_.notify_one()` after the unlock and before the joins. Folding the unlock and the join together would either delay the notification until the joins are over or move it under the lock. Keeping the unlock visible in each caller preserves that order.

`TakeFinishedLocked` is the same idea on a smaller scale: it creates an empty vector, swaps it with `finished_` and returns it. `std::exchange(finished_, {})` says exactly that in one expression. It returns the old contents and leaves `finished_` empty, so a thread is still handed to one caller only and is never joined twice. It needs `<utility>`, which I include directly.

In the loop I drop `woken` and merge the two exits into `stopping_ || running_.size() > limits_.keptThreads`. Take `keptThreads` at 3 with 40 threads alive and a wait that times out on an empty queue. Today `woken` is false, `stopping_` is false and 40 is greater than 3, so the thread breaks out of the loop. The merged condition gives the same answer from the same 40 and 3. Once 3 threads are left, 3 is not greater than 3, so both forms go round the loop again.

Now take a stop with an empty queue and 2 threads alive under the same limit of 3. Today `woken` is true and the thread leaves through `if (stopping_) break;`. In the merged form `stopping_` is true, so the thread also leaves, and the count is not consulted. If a job is queued when the stop arrives, the `!jobs_.empty()` branch still comes first and ends in `continue`, so the exit condition is not reached until the queue is empty. That order is what makes shutdown drain the queue, so I keep the comment that says so.

The start rule in `enqueue` must not move either. With 3 idle threads and a fourth job just queued, `idle_` is 3 and `jobs_.size()` is 4, so one more thread starts if `running_.size()` is below `maxThreads`. The push, the comparison and the call to `SpawnLocked()` all stay under the lock and in the same order. If the push throws, the `unique_lock` releases the mutex on the way out, just as the `lock_guard` does now.

Calling `shutdown` again also works as before. With `running_` already empty, the wait on `ended_` returns at once, whatever is left in `finished_` is collected, and `JoinAll` on an empty vector does nothing. This matters because the destructor probably calls it after the server has already done so.

No caller should notice any of this, so I see no need for new expectations in the tests. The existing ones already cover the risky parts: the pool grows to at least 40 threads for 40 held jobs, falls back to exactly 3 after idling, and reports 0 threads after `shutdown()`. The fall back to 3 is the most useful check here, because a mistake in the merged condition would leave either too many threads or too few.

@@ -9,8 +9,19 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace vantorix::route {
+
+namespace {
+
+// Joins threads taken from finished_. Call it without holding mu_: a join lasts until the thread
+// has ended, and the other threads need mu_ meanwhile.
+void JoinAll(std::vector<std::thread> threads) {
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(ConnectionPoolLimits limits) : limits_(limits) {
   std::lock_guard lock(mu_);
@@ -34,35 +45,29 @@
 }
 
 std::vector<std::thread> ConnectionPool::TakeFinishedLocked() {
-  std::vector<std::thread> done;
-  done.swap(finished_);
-  return done;
+  return std::exchange(finished_, {});
 }
 
 void ConnectionPool::enqueue(std::function<void()> fn) {
-  std::vector<std::thread> done;
-  {
-    std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(fn));
-    // Example: with 3 idle threads and a fourth job just queued, jobs outnumber idle threads, so
-    // one more thread starts.
-    if (idle_ < jobs_.size() && running_.size() < limits_.maxThreads) SpawnLocked();
-    done = TakeFinishedLocked();
-  }
+  std::unique_lock lock(mu_);
+  jobs_.push_back(std::move(fn));
+  // Example: with 3 idle threads and a fourth job just queued, jobs outnumber idle threads, so
+  // one more thread starts.
+  if (idle_ < jobs_.size() && running_.size() < limits_.maxThreads) SpawnLocked();
+  std::vector<std::thread> done = TakeFinishedLocked();
+  lock.unlock();
   work_.notify_one();
-  for (auto& t : done) t.join();
+  JoinAll(std::move(done));
 }
 
 void ConnectionPool::shutdown() {
-  std::vector<std::thread> done;
-  {
-    std::unique_lock lock(mu_);
-    stopping_ = true;
-    work_.notify_all();
-    ended_.wait(lock, [&] { return running_.empty(); });
-    done = TakeFinishedLocked();
-  }
-  for (auto& t : done) t.join();
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  work_.notify_all();
+  ended_.wait(lock, [&] { return running_.empty(); });
+  std::vector<std::thread> done = TakeFinishedLocked();
+  lock.unlock();
+  JoinAll(std::move(done));
 }
 
 ConnectionPool::Figures ConnectionPool::Read() const {
@@ -74,9 +79,8 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    // woken is false only on a timeout with no job and no stop. Jobs are checked before stopping_,
-    // so shutdown drains the queue first.
-    const bool woken = work_.wait_for(lock, limits_.idleEnd, [&] { return stopping_ || !jobs_.empty(); });
+    // Jobs are checked before stopping_, so shutdown drains the queue first.
+    work_.wait_for(lock, limits_.idleEnd, [&] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (!jobs_.empty()) {
       std::function<void()> job = std::move(jobs_.front());
@@ -90,8 +94,9 @@
       lock.lock();
       continue;
     }
-    if (stopping_) break;
-    if (!woken && running_.size() > limits_.keptThreads) break;
+    // With no job, either the pool is stopping or the wait timed out. A timeout ends the thread only
+    // while more than keptThreads are running.
+    if (stopping_ || running_.size() > limits_.keptThreads) break;
   }
   auto self = running_.find(std::this_thread::get_id());
   finished_.push_back(std::move(self->second));
